The ORVButton tests pin one half of several paired behaviours and leave the other half open. Please cover the right-hand and lower-left pieces for every corner case, relayout after a corner height change, saving and reloading all eight properties, defaults for missing values, each position of the hover exception id, the MouseUp owed after a press or release, and all three key-up names. Also check the painted colours, including the parent at the cut corners, and that keys go back to the window once the container is cleared or destroyed. Existing checks must stay as strict.

The checks at the end of the corner loop look at `CornerCircle[2]` and `Shape2[0]` and then stop. A mistake in the top right circle, the bottom left circle or the right strip that appears at one of these sizes or fractions would pass the loop. The key and hover checks have similar gaps, where one member of a set is tested and its counterparts are not. I want to close those gaps in this test file and leave the button itself alone.

For the loop I use the expected sizes that each case already carries. The top right circle starts at `c.W - c.cw + 15` with top 0, and the bottom left one starts at left 0 and `c.H - c.ch + 15`. This combines the same two offsets that the `CornerCircle[2]` checks use. For a 600 by 600 button with 300 twip corners, both offsets are 315.

The right strip should mirror the left one, so I take its top, width and height from `Shape2[0]` and work out only its left edge. In the 600 by 600 example the strip is 165 wide, because half the corner is multiplied by 1.1, and it therefore starts at 435. Using the left strip as the reference states the symmetry directly and avoids a second formula for the top. `ExpectRect` compares within 1e-3, which is loose enough for any rounding in the 1.1 factor and still far below one twip.

The caption test ends after a resize to 40 pixels, which is 600 twips, with two lines expected. I continue from that state. Setting one line must leave `LabelTop` at `(600 - 2 * line) / 2`, and the following `SetCornerHPercent(0.2)` must move it to `(600 - line) / 2`. Checking before and after the corner change matters, because otherwise the test could not tell which setter caused the layout.

`Hovered()` reports a flag, not what the user sees, so I also want to read pixels. The new paint test puts a button in a blue parent window and grabs the window rather than the button. The header promises that nothing is drawn outside the shape and that the parent shows at the cut corners, and only a grab of the parent can show that.

I choose the geometry so that the sampled pixels do not depend on antialiasing. A 40 pixel square with both corner fractions at 0.5 gives circles 20 pixels across, and the lower right circle is centred at 31, 31 because of the one pixel offset. The nearest point of pixel 39, 39 is about 11.3 pixels from that centre, outside the radius of 10. A small corner fraction would leave the lower right pixel partly covered, and the check would then depend on how edges are blended.

The centre pixel at 20, 20 lies well inside `Shape1`, and the caption is empty, so the pixel has exactly one colour. I expect the fill colour at first, the hover colour after a move, and the fill colour again after `MouseElsewhere`. A later `SetFillColour(32768)` must then paint `QColor(0, 128, 0)`. I change the colour while the button is not hovered, since the effect of a change during the hover is a separate question that I do not want to settle here.

For persistence, the header lists eight properties, says that writing leaves out values equal to their default except `Font`, and says that reading takes the default for a missing value. One test can cover both directions. It gives all eight properties a value that differs from the default, expects a bag of eight entries, and compares each value in a second button that reads the bag.

The same second button then reads an empty bag. Starting from changed values is essential, because on a new button a reader that ignored missing entries would look correct. For example, `FillColour` must go from 255 back to 365306 and `NumLinesOfText` from 3 to 1. I do not assert a particular default font, since the header does not name one. Instead, I expect the next save to contain `Font` alone, which confirms that the other seven values are at their defaults.

In the hover test, the button's id is passed as the second exception to `MouseElsewhere`, while the header declares three exception arguments. I pass the id in each position in turn and expect the look to stay every time. The following call with `0.25f` still takes the look away, so the extra calls do not weaken the rest of the test. No mouse button has been pressed in this test, so they should not add any event either.

A MouseUp with four zeros is owed after a real MouseDown or MouseUp, and `NotifyOfMouseUp` is the direct way to collect it. The new case presses at 10, 10, notifies twice and then calls `MouseElsewhere`. The log must hold `MouseDown 1 0 150 150` and a single `MouseUp 0 0 0 0`. I then release at -1, 10, which is outside the rectangle, so the log shows `MouseUp 1 0 -15 150` followed by the owed one, without a `Press` in between.

On the key side, `AllThree` declares `Form_KeyUp` as its one key-up member, so the expected list ends with `Form_KeyUp 34`. A misspelt second or third key-up name in the button would be skipped silently, because missing members are allowed. I add `UserControl_KeyUp` and `KeyUp`, and let `Form_KeyUp` change its argument to 98. The list for Page Down then ends with `Form_KeyUp 34`, `UserControl_KeyUp 98` and `KeyUp 98`. I declare the two additions as slots, because the header allows slots as well as `Q_INVOKABLE` members.

`KeyCounter` counts presses, which is not enough to show that releases reach the window, so it gets a second counter. The new key test first checks that a live container keeps both events from the window. It then destroys the container and expects one press and one release in the window. Finally it sets another container, clears it with `nullptr`, and expects two of each and no calls on that object. The button holds the container in a `QPointer`, so a destroyed container should behave exactly like none.

I do not test how a key is treated when a container has none of the three members, because the header says only that missing names are skipped. I also leave out key codes with modifiers, since the `Key` helper always sends `Qt::NoModifier`. The pixel test assumes a device pixel ratio of 1, which is probably how these tests run but should be confirmed. Every expectation rests on the header's comments or on values already used in these tests, so the button itself should need no change.

@@ -1,8 +1,12 @@
-// The drawn button: its pieces for the corner fractions, its persisted
-// properties, the mouse events and hover look, and key forwarding by name.
+// The drawn button: its pieces for the corner fractions, the colours it
+// paints, its persisted properties, the mouse events and hover look, and key
+// forwarding by name.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSet>
 #include <memory>
 #include <vector>
@@ -73,6 +77,10 @@
     EXPECT_NEAR(p.Shape2[0].height(), c.H - c.ch, 1e-6);
     EXPECT_NEAR(p.CornerCircle[2].left(), c.W - c.cw + 15, 1e-6);
     EXPECT_NEAR(p.CornerCircle[2].top(), c.H - c.ch + 15, 1e-6);
+    ExpectRect(p.CornerCircle[1], c.W - c.cw + 15, 0, c.cw, c.ch);
+    ExpectRect(p.CornerCircle[3], 0, c.H - c.ch + 15, c.cw, c.ch);
+    // The right strip mirrors the left one.
+    ExpectRect(p.Shape2[1], c.W - c.cw / 2 * 1.1, p.Shape2[0].top(), p.Shape2[0].width(), p.Shape2[0].height());
   }
 }
 
@@ -97,6 +105,39 @@
   // A size change lays out again.
   b->resize(100, 40);
   EXPECT_DOUBLE_EQ(b->LabelTop(), (600 - 2 * line) / 2);
+
+  // So does a change of the corner height.
+  b->SetNumLinesOfText(1);
+  EXPECT_DOUBLE_EQ(b->LabelTop(), (600 - 2 * line) / 2);
+  b->SetCornerHPercent(0.2);
+  EXPECT_DOUBLE_EQ(b->LabelTop(), (600 - line) / 2);
+}
+
+TEST(ORVButtonPaint, CentreFollowsTheHoverAndCornersShowTheParent) {
+  const QColor behind(0, 0, 255);
+  QWidget window;
+  QPalette palette;
+  palette.setColor(QPalette::Window, behind);
+  window.setPalette(palette);
+  window.resize(40, 40);
+  auto* b = new ORVButton(&window);
+  b->resize(40, 40);
+  b->SetCornerWPercent(0.5);  // large corners: the corner pixels are clear of the circles
+  b->SetCornerHPercent(0.5);
+  const auto pixel = [&window](int x, int y) { return window.grab().toImage().pixelColor(x, y); };
+
+  EXPECT_EQ(pixel(20, 20), Units::ToQColor(b->FillColour()));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 39), QPoint(0, 39)}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+    EXPECT_EQ(pixel(corner.x(), corner.y()), behind);
+  }
+
+  ControlEvents::Move(b, {20, 20});
+  EXPECT_EQ(pixel(20, 20), Units::ToQColor(b->OverFillColour()));
+  b->MouseElsewhere();
+  EXPECT_EQ(pixel(20, 20), Units::ToQColor(b->FillColour()));
+  b->SetFillColour(32768);
+  EXPECT_EQ(pixel(20, 20), QColor(0, 128, 0));
 }
 
 TEST(ORVButtonProperties, LoadedDefaultsAndTolerantReading) {
@@ -155,6 +196,38 @@
   EXPECT_EQ(fresh.FillColour(), 365306u);
 }
 
+TEST(ORVButtonProperties, AllAreSavedAndMissingOnesTakeTheirDefaults) {
+  const QFont font = Units::MakeFont("Arial", 12, true);
+  ORVButton b;
+  b.SetCornerWPercent(0.25);
+  b.SetCornerHPercent(0.3);
+  b.SetFillColour(255);
+  b.SetOverFillColour(65280);
+  b.SetNumLinesOfText(3);
+  b.SetCaption("HELP");
+  b.SetFont(font);
+  b.SetTextColour(0);
+  const QVariantMap bag = b.WriteProperties();
+  EXPECT_EQ(bag.size(), 8);
+
+  ORVButton copy;
+  copy.ReadProperties(bag);
+  EXPECT_DOUBLE_EQ(copy.CornerWPercent(), 0.25);
+  EXPECT_DOUBLE_EQ(copy.CornerHPercent(), 0.3);
+  EXPECT_EQ(copy.FillColour(), 255u);
+  EXPECT_EQ(copy.OverFillColour(), 65280u);
+  EXPECT_EQ(copy.NumLinesOfText(), 3);
+  EXPECT_EQ(copy.Caption(), "HELP");
+  EXPECT_EQ(copy.Font(), font);
+  EXPECT_EQ(copy.TextColour(), 0u);
+
+  // Nothing stored: the defaults replace what was there.
+  copy.ReadProperties(QVariantMap());
+  EXPECT_EQ(copy.FillColour(), 365306u);
+  EXPECT_EQ(copy.NumLinesOfText(), 1);
+  EXPECT_EQ(copy.WriteProperties().keys(), QStringList{"Font"});
+}
+
 TEST(ORVButtonHover, IdentitiesAreDistinctAndNeverZero) {
   std::vector<std::unique_ptr<ORVButton>> buttons;
   QSet<float> ids;
@@ -178,7 +251,11 @@
   EXPECT_TRUE(b->Hovered());
 
   // Its own id among the exceptions: the look stays.
+  b->MouseElsewhere(b->GetRandID());
+  EXPECT_TRUE(b->Hovered());
   b->MouseElsewhere(0.5f, b->GetRandID());
+  EXPECT_TRUE(b->Hovered());
+  b->MouseElsewhere(0.5f, 0.25f, b->GetRandID());
   EXPECT_TRUE(b->Hovered());
   // Other ids, or none: the look goes.
   b->MouseElsewhere(0.25f);
@@ -212,6 +289,24 @@
   EXPECT_FALSE(b->MouseButtonSeen());
   b->NotifyOfMouseUp();
   EXPECT_EQ(log.events.size(), 4);
+}
+
+TEST(ORVButtonPress, NotifyRaisesTheOwedMouseUpOnce) {
+  auto b = MakeButton(1125, 390);
+  ButtonLog log(b.get());
+  ControlEvents::Press(b.get(), {10, 10});
+  EXPECT_TRUE(b->MouseButtonSeen());
+  b->NotifyOfMouseUp();
+  EXPECT_FALSE(b->MouseButtonSeen());
+  b->NotifyOfMouseUp();
+  b->MouseElsewhere();
+  EXPECT_EQ(log.events, (QStringList{"MouseDown 1 0 150 150", "MouseUp 0 0 0 0"}));
+
+  // A release alone owes one too.
+  log.events.clear();
+  ControlEvents::Release(b.get(), {-1, 10});
+  b->NotifyOfMouseUp();
+  EXPECT_EQ(log.events, (QStringList{"MouseUp 1 0 -15 150", "MouseUp 0 0 0 0"}));
 }
 
 TEST(ORVButtonPress, PressOnlyForAReleaseInsideTheRectangle) {
@@ -251,15 +346,24 @@
   }
   Q_INVOKABLE void UserControl_KeyDown(short& KeyCode, short&) { calls << QStringLiteral("UserControl_KeyDown %1").arg(KeyCode); }
   Q_INVOKABLE void KeyDown(short& KeyCode, short&) { calls << QStringLiteral("KeyDown %1").arg(KeyCode); }
-  Q_INVOKABLE void Form_KeyUp(short& KeyCode, short&) { calls << QStringLiteral("Form_KeyUp %1").arg(KeyCode); }
+  Q_INVOKABLE void Form_KeyUp(short& KeyCode, short&) {
+    calls << QStringLiteral("Form_KeyUp %1").arg(KeyCode);
+    KeyCode = 98;
+  }
+
+ public slots:  // slots are found as well as Q_INVOKABLE members
+  void UserControl_KeyUp(short& KeyCode, short&) { calls << QStringLiteral("UserControl_KeyUp %1").arg(KeyCode); }
+  void KeyUp(short& KeyCode, short&) { calls << QStringLiteral("KeyUp %1").arg(KeyCode); }
 };
 
 class KeyCounter : public QWidget {
  public:
   int presses = 0;
+  int releases = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++presses; }
+  void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
 }  // namespace
@@ -285,7 +389,36 @@
   ControlEvents::Key(b, QEvent::KeyPress, Qt::Key_PageDown);
   ControlEvents::Key(b, QEvent::KeyRelease, Qt::Key_PageDown, /*autoRepeat=*/true);  // X11's repeat release
   ControlEvents::Key(b, QEvent::KeyRelease, Qt::Key_PageDown);
-  EXPECT_EQ(all.calls, (QStringList{"Form_KeyDown 34", "UserControl_KeyDown 99", "KeyDown 99", "Form_KeyUp 34"}));
+  EXPECT_EQ(all.calls, (QStringList{"Form_KeyDown 34", "UserControl_KeyDown 99", "KeyDown 99", "Form_KeyUp 34",
+                                    "UserControl_KeyUp 98", "KeyUp 98"}));
+}
+
+TEST(ORVButtonKeys, BackToTheWindowWhenTheContainerIsGone) {
+  KeyCounter window;
+  auto* b = new ORVButton(&window);
+  const auto stroke = [b] {
+    ControlEvents::Key(b, QEvent::KeyPress, Qt::Key_Down);
+    ControlEvents::Key(b, QEvent::KeyRelease, Qt::Key_Down);
+  };
+
+  auto container = std::make_unique<AllThree>();
+  b->SetKeyEventContainer(container.get());
+  stroke();
+  EXPECT_EQ(window.presses, 0);
+  EXPECT_EQ(window.releases, 0);
+
+  container.reset();  // destroyed while still set
+  stroke();
+  EXPECT_EQ(window.presses, 1);
+  EXPECT_EQ(window.releases, 1);
+
+  AllThree cleared;
+  b->SetKeyEventContainer(&cleared);
+  b->SetKeyEventContainer(nullptr);
+  stroke();
+  EXPECT_EQ(window.presses, 2);
+  EXPECT_EQ(window.releases, 2);
+  EXPECT_TRUE(cleared.calls.isEmpty());
 }
 
 #include "ORVButtonTest.moc"
